The rectangle in the ACB and masking area editor can only be moved with the mouse, so shifting it by exactly one pixel takes a very steady hand. Let the arrow keys move it one pixel at a time while the editor has the keyboard. The same limits at the image border should apply as for a mouse move, and in ACB mode a moved rectangle should take effect at once.

The event filter of TFormEditAcbArea answers mouse and context menu events. Every other event type reaches the default branch and goes on to TForm::eventFilter, so an arrow key leaves the frame where it is. The geometry of AcbFrame is what callers read through GetAcbLeft, GetAcbTop, GetAcbWidth and GetAcbHeight, and a one-pixel correction matters when the area is small. With the mouse, the press, the travel and the release all have to be exact to get that one pixel.

I add a KeyPress case to the same filter and a small helper, keyStep, that maps the four arrow keys to a one-pixel offset and any other key to a null point. A null step breaks out of the switch, so other keys still go to TForm::eventFilter as they do now. For an arrow key, I translate the current geometry by the step and pass it through acbframe::KeptInside with the size of ImageProcessArea, which is the rule that keeps the frame inside the image. I then finish through FrameMouseUp, because the restart of the ACB after a drag should probably stay in that one function and not be copied. For that, boundsBefore_ takes the geometry from before the step and dragging_ is set just before the call. FrameMouseUp should clear dragging_ again and compare the two rectangles; both are worth confirming in a test.

The alternative is to simulate a full drag with FrameMouseDown, FrameMouseMove and FrameMouseUp. I decide against it because the zone would then depend on where the simulated press lands. On a frame of the minimum side of 10 pixels, with a grip reach of 5, the centre may count as a grip, and the key would resize the frame instead of moving it. Translating the rectangle directly cannot change its size.

Take a frame at (50, 50), 60 by 40, in an image of 196 by 200. Today the Right key leaves it at (50, 50); with the new case it goes to (51, 50) and stays 60 by 40. If the same frame stands at x = 0 and Left is pressed, the translated x is -1 and KeptInside should bring it back to 0. The geometry then equals boundsBefore_, so the ACB should not be restarted. While a mouse drag is running, the key is ignored, since the drag works from its own bounds and would overwrite the step with the next mouse move. A held key repeats, and each repeated step is a complete move, so in ACB mode, while the main ACB switch is on, each one that changes the frame restarts the ACB.

A test should send key presses to the form and check that each arrow moves the frame by one pixel with its size unchanged, that a step against the border changes nothing, and that Dragging() is false afterwards. It should also check that an arrow key during a mouse drag leaves the frame alone, and that in ACB mode a step starts the ACB with the shifted rectangle when the main ACB switch is on.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +52,23 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The move of the frame by one pixel that an arrow key asks for; a null point for any other key.
+QPoint keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 // The selected processing area of the view, or null after saying why.
@@ -325,6 +343,19 @@
         if (!dragging_)
             PopupMenuEditAcbArea->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::KeyPress: {
+        const QPoint step = editacbareaform::keyStep(static_cast<QKeyEvent*>(event)->key());
+        // A running mouse drag works from its own bounds and would undo the step.
+        if (step.isNull() || dragging_)
+            break;
+        boundsBefore_ = AcbFrame->geometry();
+        setFrame(acbframe::KeptInside(boundsBefore_.translated(step), ImageProcessArea->size()));
+        // The step ends like a drag of the body, so that a changed ACB frame reaches the scan
+        // control in the same way. The points do not matter to the release.
+        dragging_ = true;
+        FrameMouseUp(QPoint(), QPoint());
+        return true;
+    }
     default:
         break;
     }
